When a word matches no option, the "did you mean" message often names an option the user clearly did not have in mind. An abbreviation such as "--dur" suggests --fps, "--rate" suggests --date although --sample-rate contains that very word, "--BITS" suggests --fps and "-v" suggests --output. Two swapped letters also count as two mistakes. Suggestions should recognise wrong case, a wrong number of leading dashes, abbreviations, a whole word of a longer name and swapped letters. If an abbreviation fits several options, suggest the first one in --help order. Other misspellings should still get the closest spelling. A misleading hint is worse than none.

OptionTable::nearest decides which option an unknown word is compared to in the end. It cuts the word at '=', runs editDistance against every long name and every non-empty short name, and keeps the smallest result. The comparison is a strict less-than, so the earlier option wins a tie. ArgumentReader puts the name of that option straight into its "did you mean" message, so whatever nearest returns is what the user is told to try.

The weakness is that edit distance measures only how many characters differ. That suits a slip such as "--fsp", but it punishes an abbreviation for every letter that was left out. A short, unrelated option name can therefore beat the long name the user began to type, simply because there is less of it to change.

"--dur" shows this. Turning it into "--duration" takes five inserts, so the distance is 5. Turning it into "--fps" takes three replacements, so the distance is 3, and since fps stands first in the table, no later option at 3 can displace it. The user who shortened --duration is told to try --fps. With the new ranking, "dur" is the start of "duration", which counts as an abbreviation, and an abbreviation beats any mere misspelling, so --duration is suggested.

"--rate" fails for a related reason. It is one replacement away from "--date" and seven inserts away from "--sample-rate", so --date wins today. Yet "rate" is a complete word of "sample-rate", which is much stronger evidence than sharing three letters with "date". The new code gives that case a rank of its own above misspellings, and the suggestion becomes --sample-rate.

Case is the third cause. The characters are compared as typed, so "--BITS" is four replacements from "--bits" and also four from "--fps", and the table order hands the tie to --fps. Short names suffer in the same way: "-v" is at distance 1 from "-V", but also at distance 1 from "-o", and output comes before version in the table. Once both sides are in lower case, each of these words has the same letters as the option that was meant.

I considered keeping a single number and adjusting its weights, for instance by making inserts cheaper than replacements. That helps "--dur", but cheap inserts also pull unrelated short words towards the long names, and no weight explains why "--rate" should prefer --sample-rate over --date. Separate kinds of likeness are easier to reason about. Closeness therefore holds a Likeness first and an edit distance second, and the distance matters only when two options have the same Likeness.

The order of the kinds is deliberate. The same letters with wrong case or wrong dashes come first, because nothing but the form is wrong. The start of a long name comes next, then a whole word inside it, then a misspelling. Abbreviation has to stand above the whole-word rank because of "--channel": it is the start of "channels" and also a whole word of "ltc-channel", and --channels is the answer today and the better one.

An abbreviation can fit several options. "--d" begins both duration and date, and the number of missing letters says nothing about which was meant. I give all abbreviations the distance 0, so the strict less-than keeps the first in table order, which is duration here. That makes the table's order carry more weight than before, so the comment in writeOptions should say so.

Leading dashes are ignored for the first three kinds. That makes "-fps" equal to --fps and "--v" equal to the short name -V, and it lets "-dur" count as an abbreviation. A word made only of dashes has no letters left, and an empty string would count as the start of every name. Such a word has to skip those checks and go to the edit distance, as it does now.

Swapped letters deserve one step rather than two, since a swap is one slip of the fingers. "-bfw" shows that it matters: today it is at 3 from "--bwf" (one insert and two more for the swap) and also at 3 from "--fps", so --fps wins as the earlier option. With a swap at one step, "--bwf" is at 2 and is suggested. The recurrence needs the row before the previous one for this, so editDistance keeps three rows instead of two. Memory still grows only with the length of b.

Rotating three rows is the place where a mistake would hide. After each round, the finished row must be in previous and the one before it in beforePrevious. Two swaps in the right order do that, and the function can go on returning previous[b.size()], including for an empty a. The swap branch reads two characters back in both words, so it must run only when i and j are both greater than 1.

For lower case I convert A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range pass through unchanged, so a word with non-ASCII characters is still compared byte by byte. The option names are converted as well, because -V has a capital letter.

The signature of nearest stays as it is, and it still returns one existing option, so the message code needs no change. OptionTable::find is not involved: "--dur" remains an error and is not accepted as --duration. Only the suggestion differs. The other commands probably look their words up through the same OptionTable, in which case their suggestions improve in the same way, with their own table order deciding ties.

A test should pin each kind of likeness against writeOptions: "--dur" gives --duration, "--rate" gives --sample-rate, "--BITS" gives --bits, "-v" gives --version and "-bfw" gives --bwf. It should also hold what already works: "--fsp=25" gives --fps, "-0" gives --output and "--channel" gives --channels. "--d" is worth a case for the table order, and "--" for the word without letters, which should still give --output, since "-o" is one replacement away.

@@ -2,14 +2,18 @@
  * Builds lintoro-cli's option table and help texts for a run that writes a file. Each option is an
  * OptionInfo whose value syntax and default text come from JobSettings and FrameRate, so --help
  * shows the same choices and defaults as the app. OptionTable looks an argv word up by its long or
- * short name. When a word matches no option, it picks the option closest in edit distance for a
- * "did you mean" message. writeOptions builds the table once, on its first call, and helpText
+ * short name. When a word matches no option, it picks the option that was most likely meant for a
+ * "did you mean" message: one with the same letters, then one the word abbreviates, then one that
+ * has it as a whole word of its name, and otherwise the one closest in edit distance.
+ * writeOptions builds the table once, on its first call, and helpText
  * prints each option's helpLine in that table's order, followed by fixed examples.
  */
 #include "CliOptions.h"
 
 #include "timecode/JobSettings.h"
 #include "timecode/SignalLevel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,18 +32,42 @@
         return texts.joinIntoString ("|");
     }
 
+    /** A word with A to Z turned into a to z; every other character stays as it is. */
+    std::string inLowerCase (std::string word)
+    {
+        // Done by hand rather than with std::tolower, whose result depends on the locale.
+        std::transform (word.begin(), word.end(), word.begin(),
+                        [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; });
+        return word;
+    }
+
+    /** "--sample-rate" gives "sample-rate"; a word of dashes only gives an empty one. */
+    std::string withoutLeadingDashes (const std::string& word)
+    {
+        const auto first = word.find_first_not_of ('-');
+        return first == std::string::npos ? std::string() : word.substr (first);
+    }
+
+    /** True when `part` is a whole word of a dashed name: "rate" in "sample-rate", but not "ate". */
+    bool hasWholeWord (const std::string& name, const std::string& part)
+    {
+        // With a dash at both ends, the first and last words need no case of their own.
+        return ("-" + name + "-").find ("-" + part + "-") != std::string::npos;
+    }
+
     // A default-constructed JobSettings, read only for the defaults --help shows. It is defined
     // above the OptionInfo objects of this file, so it is constructed before fps, sampleRate and
     // bits read it.
     const JobSettings appDefaults;
 
-    /** Edits (insert, delete, replace) that turn one word into the other. */
+    /** Edits (insert, delete, replace, swap of two neighbours) that turn one word into the other. */
     size_t editDistance (const std::string& a, const std::string& b)
     {
-        // Levenshtein distance kept in two rows. `previous` holds the distances from a's first i-1
-        // characters to each prefix of b, and `current` is built from it, so memory grows only
-        // with b's length.
-        std::vector<size_t> previous (b.size() + 1), current (b.size() + 1);
+        // Levenshtein distance with swaps, kept in three rows. `previous` holds the distances from
+        // a's first i-1 characters to each prefix of b, and `beforePrevious` those from its first
+        // i-2, which only a swap needs. `current` is built from the two, so memory grows only with
+        // b's length.
+        std::vector<size_t> beforePrevious (b.size() + 1), previous (b.size() + 1), current (b.size() + 1);
 
         // Row zero: turning an empty word into b's first j characters takes j inserts.
         for (size_t j = 0; j <= b.size(); ++j)
@@ -50,18 +78,79 @@
             // Turning a's first i characters into an empty word takes i deletes.
             current[0] = i;
 
-            // The cheapest of a delete, an insert, or a replace, where the replace is free when
-            // the two characters match. A swap of two letters counts as 2: "--fsp" is 2 from
-            // "--fps".
             for (size_t j = 1; j <= b.size(); ++j)
+            {
+                // The cheapest of a delete, an insert, or a replace, where the replace is free when
+                // the two characters match.
                 current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
 
-            // After the swap, `previous` is the row just finished. This is why the result is read
-            // from `previous`, and why an empty `a` gives b.size().
+                // Two neighbouring letters in the wrong order are one slip of the fingers, so they
+                // count as 1: "--fsp" is 1 from "--fps".
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+            }
+
+            // The rows move up by one: `previous` becomes the row just finished, and the oldest row
+            // is the next one to be overwritten. This is why the result is read from `previous`,
+            // and why an empty `a` gives b.size().
+            std::swap (beforePrevious, previous);
             std::swap (previous, current);
         }
 
         return previous[b.size()];
+    }
+
+    /** In what way a typed word resembles an option, the surest sign of what was meant first. */
+    enum class Likeness
+    {
+        sameLetters,    // only the case or the number of leading dashes is wrong: "--FPS", "-fps"
+        abbreviation,   // the start of the long name: "--dur"
+        wordOfName,     // a whole word of the long name: "--rate"
+        misspelling     // none of these: only the edit distance tells how close the two are
+    };
+
+    /** How close a typed word is to an option; the smaller one is the better suggestion. */
+    struct Closeness
+    {
+        Likeness likeness;
+        size_t distance;    // 0 for all but a misspelling, so that the table's order decides there
+
+        bool operator< (const Closeness& other) const noexcept
+        {
+            return likeness != other.likeness ? likeness < other.likeness : distance < other.distance;
+        }
+    };
+
+    Closeness closenessTo (const OptionInfo& option, const std::string& typed)
+    {
+        // Everything is compared in lower case, the option's names too, since -V has a capital.
+        const auto word = inLowerCase (typed);
+        const auto name = inLowerCase (option.name);
+        const auto shortName = inLowerCase (option.shortName);
+        const auto letters = withoutLeadingDashes (word);
+
+        // A word of dashes only would be the start of every name, so it goes by distance alone.
+        if (! letters.empty())
+        {
+            const auto nameLetters = withoutLeadingDashes (name);
+
+            if (letters == nameLetters || letters == withoutLeadingDashes (shortName))
+                return { Likeness::sameLetters, 0 };
+
+            if (nameLetters.compare (0, letters.size(), letters) == 0)
+                return { Likeness::abbreviation, 0 };
+
+            if (hasWholeWord (nameLetters, letters))
+                return { Likeness::wordOfName, 0 };
+        }
+
+        auto distance = editDistance (word, name);
+
+        // The short name is compared too, so "-0" finds -o/--output at a distance of 1.
+        if (! shortName.empty())
+            distance = std::min (distance, editDistance (word, shortName));
+
+        return { Likeness::misspelling, distance };
     }
 }
 
@@ -110,22 +199,17 @@
     const auto typed = word.substr (0, word.find ('='));
     // The table must not be empty, since front() is read before any comparison.
     const OptionInfo* best = options.front();
-    // npos stands for "no distance yet", so the first option always becomes best. The strict <
-    // keeps the earlier option on a tie, which makes the table's order decide ties.
-    auto bestDistance = std::string::npos;
-
+    auto bestCloseness = closenessTo (*best, typed);
+
+    // The strict < keeps the earlier option on a tie, which makes the table's order decide ties.
     for (auto* option : options)
     {
-        auto distance = editDistance (typed, option->name);
-
-        // The short name is compared too, so "-0" finds -o/--output at a distance of 1.
-        if (*option->shortName != 0)
-            distance = std::min (distance, editDistance (typed, option->shortName));
-
-        if (distance < bestDistance)
+        const auto closeness = closenessTo (*option, typed);
+
+        if (closeness < bestCloseness)
         {
             best = option;
-            bestDistance = distance;
+            bestCloseness = closeness;
         }
     }
 
@@ -202,9 +286,10 @@
 
     const OptionTable& writeOptions()
     {
-        // The order here is the order of --help and of tie-breaking in nearest. The second value
-        // becomes strayWordAllowed. takesOperands stays false, so a word that is not an option is
-        // a mistake rather than a file.
+        // The order here is the order of --help and of tie-breaking in nearest: an abbreviation
+        // that fits several options suggests the first of them, so "--d" gives --duration and not
+        // --date. The second value becomes strayWordAllowed. takesOperands stays false, so a word
+        // that is not an option is a mistake rather than a file.
         static const OptionTable table { { &fps, &sampleRate, &bits, &start, &duration, &end, &output, &force, &quiet,
                                            &verify, &level, &userBits, &date, &timing, &channels, &ltcChannel, &bwf,
                                            &help, &version },
